Several state stack tests check the frame's record of a binding but not the binding GL holds, so a call that records a name without binding it would pass. The check that restoring after deletion is harmless proves nothing, because it puts back the texture it has just bound. Deleted buffers are not covered there either. Please have the texture, sampler, buffer and framebuffer binding tests confirm that GL agrees on both binding and unbinding. The deletion test should cover a buffer, and should really restore the texture and framebuffer names the frame holds after deletion.

The state frame makes two promises for each of its bind functions: it binds in GL, and it records the name, with 0 removing the entry. The record is useful only while it matches GL, because the rendering code restores bindings from it without asking GL. A test that reads only the record therefore checks half of the promise. These tests run against a real context, so the other half can be checked as well.

Today one place asks GL. After binding a texture, the first binding test reads GL_TEXTURE_BINDING_2D into a local `bound` and compares it with the handle. After the following `frame.BindTexture(0)` it looks only at `GetBoundTexture2D` and at the entry count for GL_TEXTURE0. If `BindTexture(0)` erased the entry but skipped the GL call, GL would still hold the texture, say name 5, while the frame reported 0, and the present lines would pass. With a second query after the unbind, GL returns 5 where 0 is expected, and the test fails.

The test with two units has the same gap. It compares `GetBoundTexture2D` with `second` on unit 1 and with `first` after returning to unit 0, and both answers come from the frame's map. Suppose the map is right but the second bind reached the wrong GL unit. The frame would still give the two expected names. Reading GL's 2D binding at both points closes that gap, because the test already calls `glActiveTexture` before each of them, so the query answers for the unit in question.

The test for samplers, buffers and framebuffers does not query GL at all. It checks the maps after binding and checks that they are empty after unbinding. Here I want a query for each kind in both states. The framebuffer needs two queries after binding, since GL_FRAMEBUFFER sets both the draw and the read binding, and a bind to only one of them would otherwise go unnoticed. After unbinding I query both again.

The sampler query needs some care. GL_SAMPLER_BINDING answers for the active texture unit, while `BindSampler` takes a unit index. The test binds on unit 3, so unit 3 has to be active before GL can be asked about it. I switch only after the binds have been made, which also shows that `BindSampler` follows its argument and not the active unit. I write `frame.activeTexture` along with the raw `glActiveTexture` call, so that the frame and GL do not drift apart, and the fixture's `TearDown` puts unit 0 back afterwards.

The most misleading part is the end of the deletion test. Its comment says that restoring what the frame holds is harmless, but the code binds `other` first and only then evaluates `frame.GetBoundTexture2D()`. At that point the frame holds `other`, so the last call rebinds a live texture. Assume the deleted texture was 5, its record had survived, and `other` is 6. The final call then binds 6 again, and this step shows nothing wrong. The name that a borrower would put back has to be read before the new texture is bound.

With the order corrected, the same faulty case reads 5 into `heldTexture`, binds the new texture 6, and then tries to restore 5. GL then either reports an error for a dead name or holds something other than 0, and the frame no longer reports 0 either, so the step fails as it should. If GL hands out 5 again for the new texture, the restore leaves that new texture bound, and the comparison with 0 still catches it. In the correct case `heldTexture` is 0 and the unit ends up empty. I treat the framebuffer in the same way, since it is borrowed and restored by the same pattern.

The deletion test also leaves out buffers. The state stack declares `ForgetDeletedBuffer` next to the functions for the other kinds, and its contract is that frames drop the bindings of an object that GL deletes. So I bind a `glow::Buffer` in the inner scope and expect `frame.buffers` to be empty once the scope ends. This relies on the buffer handle's destruction calling that function, which it probably does, as the existing expectations already require it for samplers and vertex arrays. After the scope I also confirm that GL has no texture, framebuffer, array buffer or vertex array bound.

I could repeat the local `GLint` and the cast at every query, as the first binding test does now, but that would bury the comparisons in boilerplate. A small helper in the test's anonymous namespace that takes the query enum and returns a `GLuint` keeps each check to one line. I leave querying GL inside `StateFrame` out of consideration, because avoiding such queries is the reason the record exists.

All existing expectations on the frame stay, including the entry count, because an entry kept with the name 0 would still satisfy the GL query. The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, so a failed comparison does not skip the unbinding after it. The expected values follow from the handles or are 0, so nothing depends on which names a driver hands out.

@@ -13,6 +13,14 @@
 // Runs during static initialisation, before the tests start. GoogleTest takes ownership of the
 // environment, so nothing here deletes it.
 static auto* const glEnvironment = ::testing::AddGlobalTestEnvironment(new test::GlEnvironment);
+
+// The name GL itself holds for a binding, as opposed to the one a frame has recorded. Texture and
+// sampler queries answer for the active unit.
+GLuint BoundInGl(GLenum query) {
+  GLint bound = 0;
+  glGetIntegerv(query, &bound);
+  return static_cast<GLuint>(bound);
+}
 
 // The tests here change the process-wide frame, so TearDown undoes both the GL bindings and their
 // records.
@@ -63,15 +71,15 @@
   sgl::StateFrame& frame = sgl::CurrentStateFrame();
   frame.BindTexture(texture.Handle());
   EXPECT_EQ(frame.GetBoundTexture2D(), texture.Handle());
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), texture.Handle());
+  EXPECT_EQ(BoundInGl(GL_TEXTURE_BINDING_2D), texture.Handle());
 
   frame.BindTexture(0);
   EXPECT_EQ(frame.GetBoundTexture2D(), 0u);
   // count does not create a missing key as operator[] would. Unbinding has to remove the entry,
   // not keep it with the name 0.
   EXPECT_EQ(frame.textures.count(GL_TEXTURE0), 0u);
+  // Removing the entry is not enough: the texture has to leave the unit in GL too.
+  EXPECT_EQ(BoundInGl(GL_TEXTURE_BINDING_2D), 0u);
 }
 
 TEST_F(StateStackTest, EachUnitKeepsItsOwnTexture) {
@@ -85,11 +93,13 @@
   frame.activeTexture = GL_TEXTURE1;
   frame.BindTexture(second.Handle());
   EXPECT_EQ(frame.GetBoundTexture2D(), second.Handle());
+  EXPECT_EQ(BoundInGl(GL_TEXTURE_BINDING_2D), second.Handle());
   glActiveTexture(GL_TEXTURE0);
   frame.activeTexture = GL_TEXTURE0;
   // Going back to unit 0 finds the first texture without a new bind, so binding on unit 1 left its
   // entry alone.
   EXPECT_EQ(frame.GetBoundTexture2D(), first.Handle());
+  EXPECT_EQ(BoundInGl(GL_TEXTURE_BINDING_2D), first.Handle());
 }
 
 TEST_F(StateStackTest, AnotherTargetOnTheUnitIsNotA2DTexture) {
@@ -114,12 +124,25 @@
   EXPECT_EQ(frame.samplers.at(3), sampler.Handle());
   EXPECT_EQ(frame.buffers.at(GL_ARRAY_BUFFER), buffer.Handle());
   EXPECT_EQ(frame.GetBoundFramebuffer(), framebuffer.Handle());
+  // GL reports the sampler of the active unit, so unit 3 is made active only now, after the binds.
+  // TearDown puts unit 0 back.
+  glActiveTexture(GL_TEXTURE3);
+  frame.activeTexture = GL_TEXTURE3;
+  EXPECT_EQ(BoundInGl(GL_SAMPLER_BINDING), sampler.Handle());
+  EXPECT_EQ(BoundInGl(GL_ARRAY_BUFFER_BINDING), buffer.Handle());
+  // GL_FRAMEBUFFER stands for the draw and the read binding together.
+  EXPECT_EQ(BoundInGl(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer.Handle());
+  EXPECT_EQ(BoundInGl(GL_READ_FRAMEBUFFER_BINDING), framebuffer.Handle());
   frame.BindSampler(3, 0);
   frame.BindBuffer(0);
   frame.BindFramebuffer(0);
   EXPECT_TRUE(frame.samplers.empty());
   EXPECT_TRUE(frame.buffers.empty());
   EXPECT_TRUE(frame.framebuffers.empty());
+  EXPECT_EQ(BoundInGl(GL_SAMPLER_BINDING), 0u);
+  EXPECT_EQ(BoundInGl(GL_ARRAY_BUFFER_BINDING), 0u);
+  EXPECT_EQ(BoundInGl(GL_DRAW_FRAMEBUFFER_BINDING), 0u);
+  EXPECT_EQ(BoundInGl(GL_READ_FRAMEBUFFER_BINDING), 0u);
 }
 
 TEST_F(StateStackTest, HandlesDeleteTheirObjectAndMovesLeaveZero) {
@@ -164,6 +187,8 @@
     // The program handle takes over a name made by the caller, while the other handles here are
     // created without one.
     glow::Program program(glCreateProgram());
+    glow::Buffer buffer;
+    frame.BindBuffer(buffer.Handle());
     frame.BindTexture(texture.Handle());
     frame.BindFramebuffer(framebuffer.Handle());
     frame.BindSampler(2, sampler.Handle());
@@ -178,12 +203,28 @@
   EXPECT_EQ(frame.GetBoundFramebuffer(), 0u);
   EXPECT_TRUE(frame.samplers.empty());
   EXPECT_EQ(frame.vertexArray, 0u);
+  EXPECT_TRUE(frame.buffers.empty());
   // A later program given the same name would otherwise be taken as current.
   EXPECT_EQ(frame.program, 0u);
-  // Restoring what the frame holds is then harmless.
-  glow::Texture other;
-  frame.BindTexture(other.Handle());
-  frame.BindTexture(frame.GetBoundTexture2D());
+  // GL dropped these bindings with their objects, so the records above agree with it.
+  EXPECT_EQ(BoundInGl(GL_TEXTURE_BINDING_2D), 0u);
+  EXPECT_EQ(BoundInGl(GL_DRAW_FRAMEBUFFER_BINDING), 0u);
+  EXPECT_EQ(BoundInGl(GL_ARRAY_BUFFER_BINDING), 0u);
+  EXPECT_EQ(BoundInGl(GL_VERTEX_ARRAY_BINDING), 0u);
+  // Restoring what the frame holds is then harmless. A borrower reads the names before it binds
+  // its own objects, so they are read first here too.
+  const GLuint heldTexture = frame.GetBoundTexture2D();
+  const GLuint heldFramebuffer = frame.GetBoundFramebuffer();
+  glow::Texture otherTexture;
+  glow::Framebuffer otherFramebuffer;
+  frame.BindTexture(otherTexture.Handle());
+  frame.BindFramebuffer(otherFramebuffer.Handle());
+  frame.BindTexture(heldTexture);
+  frame.BindFramebuffer(heldFramebuffer);
+  EXPECT_EQ(frame.GetBoundTexture2D(), 0u);
+  EXPECT_EQ(frame.GetBoundFramebuffer(), 0u);
+  EXPECT_EQ(BoundInGl(GL_TEXTURE_BINDING_2D), 0u);
+  EXPECT_EQ(BoundInGl(GL_DRAW_FRAMEBUFFER_BINDING), 0u);
 }
 
 }  // namespace
